The durability tests that cut the power at each step in turn try one fixed random loss of unsynced writes per step, so a longer run can never try a different one. The test of a change undone before a checkpoint loses only the earlier writes. Let an environment variable, TRV_DBFILE_CUT_DRAWS, set how many random losses these step-by-step tests try at each step, with one as the default. The undone-change test should go through the same kinds of loss as the single operations. A failure should say in words what was lost, and with which seed.

The test over the single operations makes a dry run to learn how many steps the plan reaches, then cuts the power at each step k under three kinds of loss. Two of them, every unsynced write and the earlier unsynced writes, are fixed by the step. The third, SOME_UNSYNCED_WRITES, is a random choice, and the seed passed to powercut::arm is always k. So for a given step there is exactly one random subset of the unsynced writes that this test ever tries, however often it runs.

That is a weak spot, because the random part is the only one of the three where more runs could find something new. A disk may write back any subset of what was not synced, and a step with several pending writes has many subsets. The header comment already offers TRV_DBFILE_CUT_POINTS and TRV_DBFILE_SEED, and says the scripts run many more random cuts than the normal suite. Neither setting reaches the step-by-step loops, which take nothing from the environment.

The test of a change undone and then checkpointed is narrower still. It arms only EARLIER_UNSYNCED_WRITES at each step. That loss is the natural one for the case its comment describes, where later frames survive and the emptying of the log does not. However, the property it checks, that the table holds exactly the committed records, ought to hold for the other losses too. The store syncs the log before it writes the tables, and syncs the tables before it empties the log, so I expect the wider set to pass as the program stands.

I want one place that decides which cuts belong to a step. A small struct Cut pairs a powercut::Loss with a seed, and cutsAt(step) returns the list. It always starts with the three losses, each seeded with the step, so the operations test does by default exactly what it does now. TRV_DBFILE_CUT_DRAWS then adds further entries of SOME_UNSYNCED_WRITES. It is read through fromEnvironment, like the existing options, with a default of 1.

I considered nesting a draw loop inside the present loop over losses. That would repeat the two fixed losses for no gain unless the body tested for the random kind, and the undone-change test would need the same loop again. I also considered deriving these draws from TRV_DBFILE_SEED. I prefer not to, since that variable has a fixed default for the random plans, and the seeds here would then stop matching today's. With a seed computed only from the step and the draw, running again with the same number of draws repeats the same cuts.

The extra seeds need some distance between them. If draw 1 of step 7 used seed 8, it would share its random sequence with the first draw of step 8, and neighbouring steps would probably make similar choices. So each further draw moves the seed by 100003, far more than the number of steps a short plan should reach. The arithmetic is done in unsigned long and narrowed at the end, and unsigned wraparound for an absurdly large count is harmless.

Take step 7 of an operation. At present the random loss there is armed once, with seed 7, and the step gets three cuts in all. With the variable unset the new lines give the same three cuts and the same seed. With TRV_DBFILE_CUT_DRAWS=3, step 7 gets five cuts: the two fixed losses, and random losses with seeds 7, 100010 and 200013. The undone-change test goes from one cut at step 7 to three by default, and to the same five with the variable set to 3.

A value of 0 deserves a thought. If the count governed the random loss entirely, 0 would silently drop a case that the suite covers today. Because the first random draw is part of the fixed list and the loop starts at draw 1, both 0 and 1 give the three basic cuts. The option can therefore only add cuts to a step.

More draws also make the failure text matter more. Today a failed record check prints "loss 2" for the random case, which sends the reader to the enum, and the check that the child was killed prints only the operation's name and the step. With several random losses at one step, neither text would tell them apart. A describe function gives, for the example above, "power cut at step 7, some unsynced writes lost, seed 100010", and the checks in both tests use it. The operation's name still comes first in the operations test.

The tests are themselves what pins this down. The operations test keeps its check that the child was killed and its check of the records for every cut, and the power_cuts property still counts each cut tried, so it shows a larger number when more draws are asked for. In the undone-change test I keep to the record check it has now, applied to every cut. The cost is about three times as many child runs there by default, which is acceptable for one short plan. The header comment has to name the new variable, and the comments above the two tests have to describe the cuts they now make.

@@ -7,10 +7,15 @@
 //
 // TRV_DBFILE_CUT_POINTS sets the number of random cuts (scripts/ runs many
 // more than the normal suite), TRV_DBFILE_SEED their seed.
+// TRV_DBFILE_CUT_DRAWS sets how many random losses the tests that go step
+// by step try at each step (1 when not set).
 #include "crashplan.h"
 #include "powercut.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 
 using namespace crashplan;
@@ -19,9 +24,41 @@
 
 class Durability : public CrashCase {};
 
+// One power cut to try at a step: what is lost, and the seed that a random
+// part of it is drawn with.
+struct Cut {
+    powercut::Loss loss;
+    unsigned int seed;
+};
+
+// The cuts to try at a step: each kind of loss with the step as its seed,
+// then the further random losses asked for.  Their seeds lie far apart, so
+// that a step does not draw with the seeds of the steps after it.
+std::vector<Cut> cutsAt(unsigned int step)
+{
+    const unsigned long SEED_DISTANCE = 100003;
+    std::vector<Cut> cuts {Cut {powercut::EVERY_UNSYNCED_WRITE, step}, Cut {powercut::EARLIER_UNSYNCED_WRITES, step},
+                           Cut {powercut::SOME_UNSYNCED_WRITES, step}};
+    const unsigned long draws = fromEnvironment("TRV_DBFILE_CUT_DRAWS", 1);
+    for (unsigned long draw = 1; draw < draws; ++draw)
+        cuts.push_back(Cut {powercut::SOME_UNSYNCED_WRITES, static_cast<unsigned int>(step + draw * SEED_DISTANCE)});
+    return cuts;
+}
+
+// The cut in words, for a failed check.
+std::string describe(unsigned int step, const Cut& cut)
+{
+    const char* lost = "every unsynced write";
+    if (cut.loss == powercut::EARLIER_UNSYNCED_WRITES)
+        lost = "the earlier unsynced writes";
+    else if (cut.loss == powercut::SOME_UNSYNCED_WRITES)
+        lost = "some unsynced writes";
+    return "power cut at step " + std::to_string(step) + ", " + lost + " lost, seed " + std::to_string(cut.seed);
+}
+
 // Each operation, the power cut at each of its steps in turn: every
 // unsynced write lost, the earlier half of each file's lost, a random part
-// lost.
+// lost (as many times as TRV_DBFILE_CUT_DRAWS says).
 class DurabilityOfEach : public Durability, public ::testing::WithParamInterface<size_t> {};
 
 TEST_P(DurabilityOfEach, PowerCutAtEveryStep)
@@ -36,14 +73,12 @@
     ASSERT_EQ(dry.exitCode, 0) << c.what << ": the order of writes and syncs";
     unsigned int cuts = 0;
     for (unsigned int k = 1; k <= dry.stepsReached; ++k) {
-        for (powercut::Loss loss :
-             {powercut::EVERY_UNSYNCED_WRITE, powercut::EARLIER_UNSYNCED_WRITES, powercut::SOME_UNSYNCED_WRITES}) {
+        for (const Cut& cut : cutsAt(k)) {
             fresh();
-            powercut::arm(k, loss, k);
+            powercut::arm(k, cut.loss, cut.seed);
             const Outcome outcome = runChild(table(), start, plan, Stop {0, 0, false, powercut::seen});
-            EXPECT_TRUE(outcome.killed) << c.what << " step " << k;
-            EXPECT_TRUE(holdsCommitted(table(), states, outcome))
-                << c.what << " power cut at step " << k << ", loss " << int(loss);
+            EXPECT_TRUE(outcome.killed) << c.what << ", " << describe(k, cut);
+            EXPECT_TRUE(holdsCommitted(table(), states, outcome)) << c.what << ", " << describe(k, cut);
             ++cuts;
         }
     }
@@ -71,7 +106,8 @@
 // A change and the change back leave the table's header as it was, the
 // header the log recorded for it: then only the emptying of the log, made
 // durable before the log is written again, keeps a later change's frames
-// from leaving the log's first change on its own to be replayed.
+// from leaving the log's first change on its own to be replayed.  The loss
+// of the earlier writes is the one that shows it; the others are tried too.
 TEST_F(Durability, PowerCutAfterAChangeUndoneAndACheckpoint)
 {
     const State start = prepare(base(), 4);
@@ -85,10 +121,12 @@
     const Outcome dry = runChild(table(), start, plan, Stop {0, 0, false, powercut::seen});
     ASSERT_EQ(dry.exitCode, 0);
     for (unsigned int k = 1; k <= dry.stepsReached; ++k) {
-        fresh();
-        powercut::arm(k, powercut::EARLIER_UNSYNCED_WRITES, k);
-        const Outcome outcome = runChild(table(), start, plan, Stop {0, 0, false, powercut::seen});
-        EXPECT_TRUE(holdsCommitted(table(), states, outcome)) << "power cut at step " << k;
+        for (const Cut& cut : cutsAt(k)) {
+            fresh();
+            powercut::arm(k, cut.loss, cut.seed);
+            const Outcome outcome = runChild(table(), start, plan, Stop {0, 0, false, powercut::seen});
+            EXPECT_TRUE(holdsCommitted(table(), states, outcome)) << describe(k, cut);
+        }
     }
 }
 
